The platform helper tests leave wrong helpers undetected. A mode search comparing the height alone, a list removal with swapped links, or a wake-up test reading 7 as LAN Remote would all pass. Extend the cases so these mistakes fail. They should also cover an audio setting stored after a failed read, a graphics output on another handle, an SMBIOS record of another type, a wake-up type changed during the boot, and firmware-volume starts with another file, an application error, no file GUID or no pool. Existing checks must stay. This matters because the helpers are shared between drivers.

The cases I am changing prove that each helper works on one typical input, but several inputs are so regular that a wrong helper gives the same answer as a right one. The helpers have a documented contract that is more precise than these cases, and more than one driver links them. So I take the contract, look for plausible mistakes that the present inputs cannot detect, and add inputs that separate them.

The graphics cases show the problem best. One offers 800x600, 1280x1024 and 1024x768 twice, and expects mode 2. The other offers 800x600, 1280x1024 and 1024x600, and expects mode 1 to stay. A search that compares the height alone finds mode 2 in the first list and nothing in the second, so it passes both. A search that starts at mode 1 also passes both, because neither list has the wanted size in mode 0.

With the new rows both mistakes fail. For the list 800x600, 1280x1024, 1366x768 with mode 1 current, the height-only search moves to mode 2 while the row expects 1. For the list 1024x768, 800x600 with mode 1 current, a correct search goes to mode 0, and one that skips mode 0 stays at 1. A third row offers 768x1024, which catches a comparison with the two sides exchanged.

Since these cases differ only in the mode list, the starting mode and the expected mode, I turn the two single cases into one table instead of copying the body three more times. Both old lists survive as rows, with the same starting and expected modes, and the leak check now runs for every row. The two old case names disappear in favour of row labels, which anybody who selects tests by name would notice.

The contract also ties the mode change to the console-output handle. Neither present case could tell a helper that looks there from one that takes any graphics output in the system, because the cases read the mode through that same handle. I uninstall the protocol from the console handle, call the helper, install the same interface on a fresh handle and call again. Mode 0 has to stay although the interface offers 1024x768 as mode 1. I prefer this to asking the fake console for no graphics at all, because the interface then remains available for the check. That pointer should stay valid after the uninstall, since only the handle database entry goes away.

For the audio tone, the rows around the one-byte case use only 0 and 1 as settings. A helper that compares each byte with 1 passes them all, while the contract says non-zero. The settings 2 and 0xFF must therefore play, and I add the pair 0, 0 as the silent counterpart. The existing test of both bytes and the order of the tones applies to the new rows without any change.

The audio settings are kept once a read has succeeded, so the interesting complement is a read that failed. The case that follows my insertion point stores 1, 1 before the probe starts, so its first read succeeds. In the new case no variable exists at first, and preparing returns `EFI_NOT_FOUND`. After 1, 1 is stored, the next play must sound without a separate prepare call, and storing 0, 0 afterwards must not silence it. The expected list is thus "success" followed by "attention". A helper that remembers the failure gives an empty list.

The wake-up rows have a similar blind spot. The values that reach the reader there are 5 and 6. A reader that masks with 5 accepts 5 and rejects 6, since 6 & 5 is 4, and so passes; a reader that accepts anything up to 5 passes as well. With the value 7 the mask gives 5 and the wrong reader answers true, and with 4 the range test answers true. Both new rows expect false, as does 0x85, where only the low bits look like LAN Remote. A record of 64 bytes expects true, so that the reader cannot insist on a familiar length.

A record of a different type needs a small change in the helper that builds records, because it writes 1 into byte 0 unconditionally. I give the builder a type argument and keep `AddType1` as a thin wrapper, so that its calls remain as they are. A type-2 record with 5 at offset 24 then goes in ahead of a type-1 record with 6. The right answer is false, and a reader that trusts the first record of any type, or searches on for a 5, answers true.

The wake-up type is documented as read once a boot. Asking the same question twice with the same record in place cannot prove that, because a fresh read would give the same answer. So I change the stored byte from 5 to 6 between two calls and still expect true. After a cold reset I add a record with 6, and the answer must be false, which shows that the value does not outlive the boot.

The list removal has the most instructive weakness. The present case expects an empty list after the removal, so its entry has the head on both sides. If the helper exchanged the forward and the back link when joining the neighbours, both values would be the address of the head, and nothing would differ. With three entries A, B and C, removing B must leave A pointing forward to C and C pointing back to A. The exchanged version leaves A pointing forward to itself instead.

I remove the first, the middle and the last entry in separate rows, and then walk the remaining ring in both directions. The number of live allocations must fall by one, and afterwards the test frees the two survivors itself. That second part has a purpose beyond tidiness: the simulated core faults when a pointer is freed twice, so a helper that released the wrong node would be caught there. The single-entry case stays because an emptied list is a boundary of its own.

For the firmware-volume start, the application double is built inside one case and always returns `EFI_WARN_STALE_DATA`. I move that setup into a function that takes the file GUID, a name, the result and the record to fill. The record type loses its F1-specific name, because a second application uses it too. One lifetime point deserves care: the entry keeps a reference to the caller's record, so the record must outlive each start. The existing case keeps its name and its checks.

With that function the new cases are short. A second application under its own GUID must run with option '2' while the F1 application stays idle, and then the reverse with '3'. An application that returns `EFI_DEVICE_ERROR` must have that error passed on. A missing GUID gives `EFI_INVALID_PARAMETER`, and a start while every allocation fails gives `EFI_OUT_OF_RESOURCES`; neither may run the application or leave an allocation behind. I make all allocations fail rather than the second or third, because the order in which the helper allocates is its own business. The faults are cleared before a last normal start, which shows that the earlier failures had no lasting effect.

@@ -22,23 +22,33 @@
 // has to be started again before it is used.
 class PlatformHelpersTest : public PostAuthFixture {
  protected:
+  // The Graphics Output of the console-out handle, the one whose mode the cases compare. NULL when
+  // the handle has none.
+  static EFI_GRAPHICS_OUTPUT_PROTOCOL *ConsoleGop ()
+  {
+    return static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *> (
+      Core ().Interface (Core ().SystemTable ()->ConsoleOutHandle, gEfiGraphicsOutputProtocolGuid));
+  }
   static UINT32 CurrentGopMode ()
   {
-    // Looks on the console-out handle, the one whose mode the cases compare. With no protocol
-    // there the result is 0xFFFFFFFF, which matches none of the expected modes.
-    auto  *Gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *> (
-      Core ().Interface (Core ().SystemTable ()->ConsoleOutHandle, gEfiGraphicsOutputProtocolGuid));
+    // With no protocol on the handle the result is 0xFFFFFFFF, which matches none of the expected
+    // modes.
+    auto  *Gop = ConsoleGop ();
     return (Gop == nullptr) ? 0xFFFFFFFF : Gop->Mode->Mode;
   }
-  // A type-1 record whose formatted area is Length bytes with WakeUpType at byte 24: in the
+  static void AddType1 (UINT8 Length, UINT8 WakeUpType)
+  {
+    AddRecord (1, Length, WakeUpType);
+  }
+  // A record of type Type whose formatted area is Length bytes with WakeUpType at byte 24: in the
   // formatted area when it reaches that far, else in its string set (a reader that ignores the
   // length finds it there).
-  static void AddType1 (UINT8 Length, UINT8 WakeUpType)
+  static void AddRecord (UINT8 Type, UINT8 Length, UINT8 WakeUpType)
   {
-    // With Length 27 and type 5 the record is 27 bytes with byte 24 set to 5, followed by two zero
-    // bytes: 29 in all.
+    // With Length 27 and wake-up type 5 the record is 27 bytes with byte 24 set to 5, followed by
+    // two zero bytes: 29 in all.
     Bytes  Record (Length, 0);
-    Record[0] = 1;
+    Record[0] = Type;
     Record[1] = Length;
     // Offset 24 lies inside the formatted area from a length of 25 on, hence the strict
     // comparison.
@@ -83,6 +93,8 @@
   { "BothBytesSet",      true,  { 1, 1 },  true,  EFI_SUCCESS,   true },
   { "DuringBootOff",     true,  { 0, 1 },  true,  EFI_SUCCESS,   false },
   { "SupportedOff",      true,  { 1, 0 },  true,  EFI_SUCCESS,   false },
+  { "BothOff",           true,  { 0, 0 },  true,  EFI_SUCCESS,   false },
+  { "OtherNonZero",      true,  { 2, 0xFF }, true, EFI_SUCCESS,  true },
   { "OneByteVariable",   true,  { 1 },     true,  EFI_SUCCESS,   false },
   { "NoVariable",        false, {},        true,  EFI_NOT_FOUND, false },
   { "NoAudioProtocol",   true,  { 1, 1 },  false, EFI_NOT_FOUND, false },
@@ -111,6 +123,25 @@
 
 INSTANTIATE_TEST_SUITE_P (Settings, ToneTest, ::testing::ValuesIn (mToneCases),
                           [] (const auto &Info) { return std::string (Info.param.Label); });
+
+TEST_F (PlatformHelpersTest, AudioSettingsStoredAfterAFailedReadAreUsed)
+{
+  auto  *Probe = StartProbe ();
+  EXPECT_EQ (Probe->PrepareAudioAlert (), EFI_NOT_FOUND);
+  Probe->PlayAudioAlert (AudioAlertFailure);
+  EXPECT_TRUE (QzHost::HostTones ().empty ());
+
+  // A failed read is not kept: the next tone reads the variable again, without a separate
+  // PrepareAudioAlert.
+  PutVar (AUDIO_ALERT_VARIABLE_NAME, gQzVendorVariableGuid, { 1, 1 });
+  Probe->PlayAudioAlert (AudioAlertSuccess);
+  EXPECT_EQ (Probe->PrepareAudioAlert (), EFI_SUCCESS);
+  // The read that succeeded is kept, so switching the tones off now comes too late.
+  PutVar (AUDIO_ALERT_VARIABLE_NAME, gQzVendorVariableGuid, { 0, 0 });
+  Probe->PlayAudioAlert (AudioAlertAttention);
+  const std::vector<std::string>  Played = { "success", "attention" };
+  EXPECT_EQ (QzHost::HostTones (), Played);
+}
 
 TEST_F (PlatformHelpersTest, AudioSettingsAreReadOnceABootAndAgainNextBoot)
 {
@@ -133,31 +164,60 @@
   EXPECT_TRUE (QzHost::HostTones ().empty ());
 }
 
-TEST_F (PlatformHelpersTest, Gop1024x768IsChosenWhenOffered)
-{
-  // The wanted size is offered twice, as modes 2 and 3; expecting 2 pins the choice to the first
-  // match.
-  QzHost::HostConsole ().SetGraphicsModes ({ { 800, 600 }, { 1280, 1024 }, { 1024, 768 }, { 1024, 768 } });
+struct GOP_CASE {
+  const char                              *Label;
+  std::vector<std::pair<UINT32, UINT32>>  Modes;      // width, height
+  UINT32                                  Start;      // the mode set before the helper runs
+  UINT32                                  Expected;
+};
+
+// In the first row the wanted size is modes 2 and 3; expecting 2 pins the choice to the first
+// match. The last three rows come close to 1024 x 768 without offering it. They start from mode 1,
+// so that a helper falling back to the first mode would be noticed.
+const GOP_CASE  mGopCases[] = {
+  { "OfferedTwice",  { { 800, 600 }, { 1280, 1024 }, { 1024, 768 }, { 1024, 768 } }, 0, 2 },
+  { "OfferedFirst",  { { 1024, 768 }, { 800, 600 } },                                1, 0 },
+  { "WidthAlone",    { { 800, 600 }, { 1280, 1024 }, { 1024, 600 } },                1, 1 },
+  { "HeightAlone",   { { 800, 600 }, { 1280, 1024 }, { 1366, 768 } },                1, 1 },
+  { "SidesSwapped",  { { 800, 600 }, { 1280, 1024 }, { 768, 1024 } },                1, 1 },
+};
+
+class GopModeTest : public PlatformHelpersTest, public ::testing::WithParamInterface<GOP_CASE> {};
+
+TEST_P (GopModeTest, TheFirstExactMatchIsSetElseTheModeStays)
+{
+  const auto  &Case = GetParam ();
+  QzHost::HostConsole ().SetGraphicsModes (Case.Modes);
   auto  *Probe = StartProbe ();
   ASSERT_EQ (CurrentGopMode (), 0U);
+  if (Case.Start != 0) {
+    auto  *Gop = ConsoleGop ();
+    ASSERT_EQ (Gop->SetMode (Gop, Case.Start), EFI_SUCCESS);
+  }
   Probe->SetGopMode1024x768 ();
-  EXPECT_EQ (CurrentGopMode (), 2U);
+  EXPECT_EQ (CurrentGopMode (), Case.Expected);
   // QueryMode hands its caller a pool buffer for the mode description, so a search that forgets to
   // free one shows up here.
   EXPECT_EQ (ProbeLeaks (), 0U);
 }
 
-TEST_F (PlatformHelpersTest, WithoutA1024x768ModeTheCurrentModeStays)
-{
-  // The last mode matches in width alone, which must not be enough.
-  QzHost::HostConsole ().SetGraphicsModes ({ { 800, 600 }, { 1280, 1024 }, { 1024, 600 } });
-  auto  *Probe = StartProbe ();
-  auto  *Gop   = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL *> (
-    Core ().Interface (Core ().SystemTable ()->ConsoleOutHandle, gEfiGraphicsOutputProtocolGuid));
-  // Moves away from mode 0, so that a helper falling back to the first mode would be noticed.
-  ASSERT_EQ (Gop->SetMode (Gop, 1), EFI_SUCCESS);
+INSTANTIATE_TEST_SUITE_P (Modes, GopModeTest, ::testing::ValuesIn (mGopCases),
+                          [] (const auto &Info) { return std::string (Info.param.Label); });
+
+TEST_F (PlatformHelpersTest, GraphicsOutputOfAnotherHandleIsLeftAlone)
+{
+  QzHost::HostConsole ().SetGraphicsModes ({ { 800, 600 }, { 1024, 768 } });
+  auto        *Probe = StartProbe ();
+  auto        *Gop   = ConsoleGop ();
+  EFI_HANDLE  Other  = nullptr;
+  ASSERT_NE (Gop, nullptr);
+  ASSERT_EQ (Core ().UninstallProtocol (Core ().SystemTable ()->ConsoleOutHandle, gEfiGraphicsOutputProtocolGuid, Gop),
+             EFI_SUCCESS);
+  // First with no Graphics Output at all, then with the same interface on a handle of its own.
   Probe->SetGopMode1024x768 ();
-  EXPECT_EQ (CurrentGopMode (), 1U);
+  ASSERT_EQ (Core ().InstallProtocol (&Other, gEfiGraphicsOutputProtocolGuid, Gop), EFI_SUCCESS);
+  Probe->SetGopMode1024x768 ();
+  EXPECT_EQ (Gop->Mode->Mode, 0U);
   EXPECT_EQ (ProbeLeaks (), 0U);
 }
 
@@ -173,6 +233,10 @@
 const WAKE_CASE  mWakeCases[] = {
   { "LanRemote",          27, 5, true },
   { "PowerSwitch",        27, 6, false },
+  { "ModemRing",          27, 4, false },
+  { "PciPme",             27, 7, false },
+  { "HighBitSet",         27, 0x85, false },
+  { "LongRecord",         64, 5, true },
   { "ShortestWithByte",   25, 5, true },
   { "Length24HasNoByte",  24, 5, false },
   { "SmbiosTwoZero",       8, 5, false },
@@ -199,6 +263,36 @@
 
 INSTANTIATE_TEST_SUITE_P (Records, WakeUpTest, ::testing::ValuesIn (mWakeCases),
                           [] (const auto &Info) { return std::string (Info.param.Label); });
+
+TEST_F (PlatformHelpersTest, ARecordOfAnotherTypeHasNoWakeUpType)
+{
+  Core ();
+  // The type-2 record comes first and has a 5 at offset 24, but the type-1 record behind it
+  // decides.
+  AddRecord (2, 27, 5);
+  AddType1 (27, 6);
+  EXPECT_FALSE (StartProbe ()->IsWakeOnLanBoot ());
+}
+
+TEST_F (PlatformHelpersTest, WakeUpTypeIsReadOnceABootAndAgainNextBoot)
+{
+  Core ();
+  AddType1 (27, 5);
+  auto  *Probe = StartProbe ();
+  ASSERT_TRUE (Probe->IsWakeOnLanBoot ());
+  // Changed behind the helper's back: the first answer holds for the rest of the boot.
+  for (auto &Record : QzHost::HostSmbios ().mRecords) {
+    if (Record.Type () == 1) {
+      Record.Bytes[24] = 6;
+    }
+  }
+  EXPECT_TRUE (Probe->IsWakeOnLanBoot ());
+
+  QzHost::HostDxe ().ResetInto (EfiResetCold);
+  Core ();
+  AddType1 (27, 6);
+  EXPECT_FALSE (StartProbe ()->IsWakeOnLanBoot ());
+}
 
 // `EA43BE5C`: only exactly 2 bytes with byte 1 "Bypass Password" (0) skip the prompt; any
 // other byte 1 (2 and 0xFF are undefined) and any other size ask for the password.
@@ -318,6 +412,52 @@
   EXPECT_EQ (std::u16string ((const CHAR16 *)(uintptr_t)Finds[0].Args[1]), u"");
 }
 
+struct UNLINK_CASE {
+  const char  *Label;
+  size_t      Position;   // of the removed entry among the three behind the head
+};
+
+const UNLINK_CASE  mUnlinkCases[] = { { "First", 0 }, { "Middle", 1 }, { "Last", 2 } };
+
+class UnlinkTest : public PlatformHelpersTest, public ::testing::WithParamInterface<UNLINK_CASE> {};
+
+// With several entries the two neighbours differ, so exchanged links show, which they cannot when
+// the head is on both sides.
+TEST_P (UnlinkTest, TheNeighboursAreJoinedAndTheOthersStay)
+{
+  auto                       *Probe = StartProbe ();
+  LIST_ENTRY                 Head   = { &Head, &Head };
+  std::vector<LIST_ENTRY *>  Ring   = { &Head };
+  for (size_t Index = 0; Index < 3; Index++) {
+    VOID  *Node = nullptr;
+    ASSERT_EQ (Core ().BootServices ()->AllocatePool (EfiBootServicesData, sizeof (LIST_ENTRY), &Node), EFI_SUCCESS);
+    auto  *Entry = static_cast<LIST_ENTRY *> (Node);
+    Entry->ForwardLink        = &Head;
+    Entry->BackLink           = Ring.back ();
+    Ring.back ()->ForwardLink = Entry;
+    Head.BackLink             = Entry;
+    Ring.push_back (Entry);
+  }
+  size_t  Before = Core ().LiveAllocations ().size ();
+  // Ring[0] is the head, so the entries start at index 1.
+  auto  Removed = Ring.begin () + 1 + GetParam ().Position;
+  Probe->RemoveListEntry (*Removed);
+  Ring.erase (Removed);
+  for (size_t Index = 0; Index < Ring.size (); Index++) {
+    LIST_ENTRY  *Next = Ring[(Index + 1) % Ring.size ()];
+    EXPECT_EQ (Ring[Index]->ForwardLink, Next);
+    EXPECT_EQ (Next->BackLink, Ring[Index]);
+  }
+  EXPECT_EQ (Core ().LiveAllocations ().size (), Before - 1);
+  // The core faults on a second free, so this also shows that the other two were not freed.
+  for (size_t Index = 1; Index < Ring.size (); Index++) {
+    EXPECT_EQ (Core ().BootServices ()->FreePool (Ring[Index]), EFI_SUCCESS);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, UnlinkTest, ::testing::ValuesIn (mUnlinkCases),
+                          [] (const auto &Info) { return std::string (Info.param.Label); });
+
 TEST_F (PlatformHelpersTest, RemoveListEntryUnlinksAndFrees)
 {
   auto        *Probe = StartProbe ();
@@ -341,8 +481,8 @@
   EXPECT_EQ (Core ().LiveAllocations ().size (), Before - 1);
 }
 
-// What the F1 prompt application saw of itself.
-struct F1_RUN {
+// What an application registered with RegisterApp saw of itself.
+struct APP_RUN {
   unsigned                 Runs = 0;
   // A copy taken while the application runs, so the checks do not depend on the loaded image
   // afterwards.
@@ -352,26 +492,32 @@
   QzHost::DevicePathBytes  FilePath;
 };
 
-TEST_F (PlatformHelpersTest, StartFvApplicationLoadsTheF1FileWithItsOption)
-{
-  F1_RUN                 Seen;
+// Registers an application under FileGuid that notes in Seen what it was given and returns Result.
+void RegisterApp (const EFI_GUID &FileGuid, const std::string &Name, EFI_STATUS Result, APP_RUN &Seen)
+{
   QzHost::HostImageFile  App;
-  App.Name        = "PromptF1App";
+  App.Name        = Name;
   App.Application = true;
-  // The entry captures Seen by reference, so Seen has to outlive each start of the application in
-  // this case.
-  App.Entry       = [&Seen] (EFI_HANDLE Image, EFI_SYSTEM_TABLE *) {
+  // The entry captures Seen by reference, so the caller's Seen has to outlive each start of the
+  // application.
+  App.Entry       = [&Seen, Result] (EFI_HANDLE Image, EFI_SYSTEM_TABLE *) {
     auto  *Loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL *> (Core ().Interface (Image, gEfiLoadedImageProtocolGuid));
     Seen.Runs++;
     Seen.OptionsSize = Loaded->LoadOptionsSize;
     Seen.Options.assign ((uint8_t *)Loaded->LoadOptions, (uint8_t *)Loaded->LoadOptions + Loaded->LoadOptionsSize);
     Seen.Device   = Loaded->DeviceHandle;
     Seen.FilePath = QzHost::DevicePathCopy (Loaded->FilePath);
-    // An uncommon warning status: getting it back shows that the result of the application was
-    // passed through and not replaced by EFI_SUCCESS.
-    return EFI_WARN_STALE_DATA;
+    return Result;
   };
-  QzHost::HostDxe ().RegisterFile (QzHost::DevicePathAppend (QzHost::DevicePathEnd (), QzHost::FvFileNode (gPromptF1AppFileGuid)), App);
+  QzHost::HostDxe ().RegisterFile (QzHost::DevicePathAppend (QzHost::DevicePathEnd (), QzHost::FvFileNode (FileGuid)), App);
+}
+
+TEST_F (PlatformHelpersTest, StartFvApplicationLoadsTheF1FileWithItsOption)
+{
+  APP_RUN  Seen;
+  // An uncommon warning status: getting it back shows that the result of the application was
+  // passed through and not replaced by EFI_SUCCESS.
+  RegisterApp (gPromptF1AppFileGuid, "PromptF1App", EFI_WARN_STALE_DATA, Seen);
   auto    *Probe  = StartProbe ();
   size_t  Before  = ProbeLeaks ();
   // Just the first character of the text becomes the option: "1xyz" arrives as the single byte
@@ -405,4 +551,48 @@
   EXPECT_EQ (Core ().Leaks (ProbeName ()).size (), Before + 1);
 }
 
+TEST_F (PlatformHelpersTest, StartFvFileStartsTheFileItNames)
+{
+  const EFI_GUID  OtherGuid = { 0x2F9B4C17, 0x5A06, 0x4E83, { 0xB1, 0x3D, 0x70, 0x4C, 0x96, 0x28, 0xEA, 0x15 } };
+  APP_RUN         F1;
+  APP_RUN         Other;
+  RegisterApp (gPromptF1AppFileGuid, "PromptF1App", EFI_WARN_STALE_DATA, F1);
+  RegisterApp (OtherGuid, "OtherApp", EFI_SUCCESS, Other);
+  auto  *Probe = StartProbe ();
+  EXPECT_EQ (Probe->StartFvFile (&OtherGuid, "2"), EFI_SUCCESS);
+  EXPECT_EQ (F1.Runs, 0U);
+  EXPECT_EQ (Other.Runs, 1U);
+  EXPECT_EQ (Other.Options, Bytes{ '2' });
+  EXPECT_EQ (Probe->StartFvApplication (0, "3"), EFI_WARN_STALE_DATA);
+  EXPECT_EQ (F1.Runs, 1U);
+  EXPECT_EQ (Other.Runs, 1U);
+  EXPECT_EQ (F1.Options, Bytes{ '3' });
+}
+
+TEST_F (PlatformHelpersTest, AnErrorOfTheApplicationIsPassedOn)
+{
+  APP_RUN  Seen;
+  RegisterApp (gPromptF1AppFileGuid, "PromptF1App", EFI_DEVICE_ERROR, Seen);
+  EXPECT_EQ (StartProbe ()->StartFvApplication (0, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ (Seen.Runs, 1U);
+}
+
+TEST_F (PlatformHelpersTest, StartFvFileWithoutAGuidOrPoolStartsNothing)
+{
+  APP_RUN  Seen;
+  RegisterApp (gPromptF1AppFileGuid, "PromptF1App", EFI_WARN_STALE_DATA, Seen);
+  auto    *Probe = StartProbe ();
+  size_t  Before = ProbeLeaks ();
+  EXPECT_EQ (Probe->StartFvFile (nullptr, "1"), EFI_INVALID_PARAMETER);
+  // Every allocation fails, so the case does not depend on the order the helper allocates in.
+  Core ().FailAllocationsFrom (1);
+  EXPECT_EQ (Probe->StartFvFile (&gPromptF1AppFileGuid, "1"), EFI_OUT_OF_RESOURCES);
+  Core ().ClearAllocationFaults ();
+  EXPECT_EQ (Seen.Runs, 0U);
+  EXPECT_EQ (ProbeLeaks (), Before);
+  // With pool again the same call succeeds in starting the file.
+  EXPECT_EQ (Probe->StartFvFile (&gPromptF1AppFileGuid, "1"), EFI_WARN_STALE_DATA);
+  EXPECT_EQ (Seen.Runs, 1U);
+}
+
 }  // namespace
